The duplicate search benchmark runs the title search and then the file search in one process, and neither can be run alone. The file search's figures therefore depend on the title search before it: its peak memory is never below the title search's, and its first run finds data already read. The best and worst times also hide whether a slow worst was just the first run.

Let `--test title` or `--test file` run one search alone, and refuse an unknown name. Print the first run's time and the median beside the best and worst, and keep running both by default.

The loop goes over a fixed list, `Duplicates::Test::Title` and then `Duplicates::Test::File`, on one `Database` in one process. Each test keeps only `best` and `worst`, and its line ends with `peakRssMb()`. That helper returns the peak resident memory of the process so far, so it can never fall between the two lines. If the title search peaks at 300 MB and the file search alone would need 120 MB, the "by file" line still prints at least 300 MB. Nobody can read the memory cost of the file search from this output.

The times have a related weakness. By the time the file search starts, the title search has probably pulled much of the catalogue into SQLite's and the system's caches, so its first run is warmer than it would be in a fresh process. Within one test, the first run is likely the slowest, but `worst` does not say which run it came from. Suppose five runs take 90, 40, 42, 41 and 44 ms. The present line gives best 40.0 and worst 90.0, which could mean one slow start or a search that is erratic throughout.

Resetting the state between the two tests would be the other way to separate them. Reopening the connection would drop only SQLite's own cache, while the process's peak memory and the system's file cache would stay. A separate process per test is the dependable way to get a peak that belongs to one search, so I want an option that selects one test. `Duplicates::testFromKey` already maps the words "title" and "file" to a `Test` without regard to case, and `testKey` prints those same words in the output, so the option can use them without a second table of names here. The default list keeps both tests in their present order, so a command line without `--test` still runs what it runs today.

The parsing follows the pattern of `--runs`: find the option, take the value after it, remove both, and let the `args.size() != 1` check judge what remains. Today `--test file cat.rnk` leaves three arguments and prints the usage text. With the option handled, `tests` holds `File` alone and one argument remains, the catalogue. A word that names no test, such as `--test both`, gets a message naming the two valid words and exit code 2, the code the usage error returns. If `--test` comes last after the catalogue, it has no value, stays in `args`, and the usage text appears as it does now.

For the times I collect each run's duration in a `QVector<double>` in place of the two running extremes. The first entry has to be read before sorting, because afterwards `times.first()` is the best time. The median is the mean of the elements at `(runs - 1) / 2` and `runs / 2`. For the five runs above, the sorted list is 40, 41, 42, 44, 90 and both indexes are 2, so the line reads first 90.0, best 40.0, median 42.0, worst 90.0. It is now clear that the slow run was the first. With only the first four of those runs, the indexes are 1 and 2 and the median is 41.5.

`runs` is at least 1 because of the `std::max` in the parsing, so the vector is never empty, and with a single run all four figures are equal. Best and worst still cover every run, the first included, so they mean what they meant before. The timer is still read straight after `Duplicates::Find`, before the append, so storing the value adds nothing to the measured time. Anything that parses the result line will notice the two extra figures, though the wording after the worst time stays as it is.

A check should pin down that no option gives two lines, title before file, that `--test FILE` gives only the file line, and that an unknown word exits with 2. It should also compare the printed order, since best cannot exceed the median and the median cannot exceed the worst, while the first lies between best and worst. The leading comment has to describe the option and the new figures, and say why running one test alone matters for the memory figure.

@@ -1,8 +1,10 @@
-// bench_duplicates CATALOGUE [--runs N]
+// bench_duplicates CATALOGUE [--runs N] [--test title|file]
 //
 // The duplicate search of "Find duplicates..." on CATALOGUE (make a large one with gen_catalogue): each
 // test (the same title and year, the same file on different disks) N times (default 5) on one
-// connection, as the window runs it; prints the groups found and the best and worst time of each.
+// connection, as the window runs it; prints the groups found, the time of the first run, and the best,
+// median and worst time of all N. The second test finds data the first has read, and the peak memory is
+// that of the whole process so far: --test runs one test alone, for figures that are its own.
 #include "benchutil.h"
 #include "catalogue/catalogues.h"
 #include "catalogue/sqlite.h"
@@ -27,8 +29,19 @@
         runs = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    QVector<Duplicates::Test> tests = {Duplicates::Test::Title, Duplicates::Test::File};
+    if (const int at = int(args.indexOf(QStringLiteral("--test"))); at >= 0 && at + 1 < args.size()) {
+        Duplicates::Test only = Duplicates::Test::Title;
+        if (!Duplicates::testFromKey(args[at + 1], &only)) {
+            QTextStream(stderr) << "bench_duplicates: no test is named \"" << args[at + 1]
+                                << "\"; use title or file\n";
+            return 2;
+        }
+        tests = {only};
+        args.remove(at, 2);
+    }
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: bench_duplicates CATALOGUE [--runs N]\n";
+        QTextStream(stderr) << "usage: bench_duplicates CATALOGUE [--runs N] [--test title|file]\n";
         return 2;
     }
     try {
@@ -38,23 +51,26 @@
         Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM Films"), false);
         count.step();
         out << "catalogue: " << args[0] << ", " << count.int64(0) << " movies\n";
-        for (Duplicates::Test test : {Duplicates::Test::Title, Duplicates::Test::File}) {
-            double best = 1e12, worst = 0;
+        for (const Duplicates::Test test : tests) {
+            QVector<double> times; // of each run, in milliseconds
             qsizetype groups = 0, movies = 0;
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
                 t.start();
                 const QVector<Duplicates::Group> found = Duplicates::Find(db, test);
-                const double took = ms(t);
-                best = std::min(best, took);
-                worst = std::max(worst, took);
+                times.append(ms(t));
                 groups = found.size();
                 movies = 0;
                 for (const Duplicates::Group& g : found)
                     movies += g.movies.size();
             }
+            const double first = times.first();
+            std::sort(times.begin(), times.end());
+            // The mean of the two middle times; for an odd number of runs both are the same one.
+            const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
             out << "by " << Duplicates::testKey(test).leftJustified(6) << groups << " groups of " << movies
-                << " movies: best " << fmt(best) << " ms, worst " << fmt(worst) << " ms of " << runs
+                << " movies: first " << fmt(first) << " ms, best " << fmt(times.first()) << " ms, median "
+                << fmt(median) << " ms, worst " << fmt(times.last()) << " ms of " << runs
                 << " runs; peak memory " << fmt(peakRssMb()) << " MB\n";
         }
     } catch (const Error& e) {
